In the file dialog, choosing a file type, Delete, Merge All and FTP Site all finish by pressing OK, so a highlighted folder or a selected file can derail them. Merge All with a file selected says "File not found" when opening. A deleted file stays listed when saving. A chosen type's pattern is lost when another folder is highlighted.

Each command should act on the folder shown. Merge All should always accept. Delete should list the folder afresh. FTP Site should too, then open a file named in the box, or stay open if the box is empty. OK itself must behave as now.

Four handlers end with `cmdOpenOK.setValue(true)`: `cmbFileTypes_Click`, `cmdDeleteFile_Click`, `cmdMergeAll_Click` and `cmdFtpSite_Click`. The first three put something into `txtOpenFile`, FTP Site leaves the box as it is, and all four rely on `cmdOpenOK_Click` to do the right thing with it. But `cmdOpenOK_Click` is written for a user who presses OK. It first enters the folder highlighted in `dirOpenList`, then compares the name with the selected file, and then treats opening and saving differently. None of these steps belongs to the job of the four commands, and each step can defeat one of them.

Merge All is the clearest case. It sets its tag to "merge all", empties the box and presses OK. OK accepts at once only if the empty name equals `filOpenList.FileName()`, which holds only while no file is selected. With hawks.tm selected in open mode, the comparison is "" against "hawks.tm", so the code goes on to `setFileName("")`, which by its description changes nothing. The empty name has no wildcard, so the user gets "File not found". The tag stays behind, so a later OK on a single file returns with "merge all" still set.

Delete fails in save mode. After removing hawks.tm it writes the file type's pattern, say "*.TM", into the box and presses OK. In save mode the call to `filOpenList.setFileName(name)` is skipped, and that call is the only one on this path that re-reads the current folder. The wildcard branch then merely copies `filOpenList.Pattern()` into the box. The removed file therefore stays in the list and can be clicked again, although it no longer exists.

The file type box loses its choice when another folder is highlighted but not opened. Suppose the list uses "*.TM" and the user picks an entry that ends in "*.BAK". The box receives "*.BAK", then OK enters the highlighted folder. The comment in `cmdOpenOK_Click` says that this can put the pattern into the name box, and that pattern is still the old "*.TM". The name is read after that, so the list ends up in a folder nobody asked for, under the old pattern, while the combo box shows the new type.

FTP Site has a related gap. If the box names a file that the download has just fetched, `setFileName` compares the name with the files already listed, and the folder was last read before the download. A fresh file is therefore reported as not found, although it is on the disk.

I see two ways to fix this. One is to teach `cmdOpenOK_Click` who pressed it, through a flag or the sender's tag, and skip steps accordingly. That would pile more special cases into the handler that causes the trouble. The other is to separate what the commands really share and let each command call only that part. I take the second, because the shared parts are small and OK's own sequence can then stay exactly as it is.

The first shared part is `listByPattern`. It gives the pattern to the file list, or just re-reads the folder when the text has no wildcard, and then shows the list's pattern in the box. `FileListBox` documents that setting the pattern re-reads the folder even when the pattern is the same, so one call covers both the filter and the fresh listing. Reading the pattern back matters, because the list may have adjusted it, and the old OK path showed the adjusted text too.

The second shared part is `takeName`, which is the second half of the present `cmdOpenOK_Click`: it judges the name in the box against the folder shown. It returns true when the caller still has to accept the dialog, and false when the dialog stays open or the list's own double click has already accepted it. The small `isAccepted` tells those last two apart by the Cancel button's tag, as the code does today. Both are file-local functions that work on the dialog's public controls, so the class declaration does not change.

`cmdOpenOK_Click` keeps its order: focus, highlighted folder, then the name. I regroup the branches so that the save case comes first and the open case follows, but each combination gives the same outcome. A plain new name in save mode is accepted, a pattern in save mode puts the list's pattern back into the box, and a missing name in open mode gives "File not found" and then restores the remembered pattern. Typing "2003/hawks.tm" still leaves "hawks.tm" in the box once the list accepts it.

Merge All then becomes direct: set the tag, empty the box and call `acceptDialog`. With hawks.tm selected it now closes with an empty name and the tag set. Until now an accepted Merge All in open mode always implied that no file was selected, so I also refresh the list to keep that true for a caller that reads the list. Callers probably look at the tag and the box, but the refresh is cheap. It runs under `PassOver`, since a folder that cannot be re-read should not stop the acceptance.

For Delete I keep the difference between the modes. When opening, the list takes the type's pattern, as it does now. When saving, the list has so far kept its own pattern, which may differ from the combo box's text, so I pass an empty string and only the folder is re-read. I also move the fresh listing out of the `try` block. The handler there says that an error occurred while deleting the file, which would be untrue once the file is gone.

FTP Site has one trap. Refreshing drops the selection, so an empty box would suddenly equal the empty `FileName()` and be accepted as an empty name. I handle the empty box first: the folder is listed again and the dialog stays open. That differs from today, when an empty box with nothing selected closes the dialog with no name. For any other text, the refresh comes before `takeName`. A selected file named in the box is still accepted, since `setFileName` finds it in the new listing and raises the double click. All of this still runs when the download fails.

A type entry whose last five characters hold no wildcard changes its outcome slightly. The trimmed text of an entry ending in "*.html" is ".html", which OK would look up as a file name and report as missing. Now the list keeps its pattern and is read again. That seems the more sensible result, because choosing a type never means opening a file.

Tests should pin the states that used to interfere. In open mode, select a file and press Merge All, then expect a hidden dialog, an empty box and both tags. In save mode, delete a file and expect it to be gone from the list, with the pattern unchanged. Highlight another folder, choose a type, and expect the same folder under the new pattern. For FTP Site, use a fake `DownloadPort` that creates the file named in the box and expect acceptance, then repeat with an empty box and expect the dialog to stay open. The existing cases for OK should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the file dialog: the user picks a drive, folder and file or types a name, and can delete
  * files or create folders on the way. The drive, folder and file lists follow one another through
- * their change handlers, and a failed move puts a list back or reports the error. OK, a double
- * click, the file type box, Merge All and FTP Site lead to cmdOpenOK_Click or straight to
- * acceptDialog, which hides the dialog and marks it accepted in the Cancel button's tag. showModal
- * waits in its own event loop, and hiding the dialog ends that wait.
+ * their change handlers, and a failed move puts a list back or reports the error. OK enters a
+ * highlighted folder and then takes the name in the box; the file type box, Delete, Merge All and
+ * FTP Site work on the folder shown, whatever is highlighted. OK, a double click, Merge All and
+ * FTP Site can lead to acceptDialog, which hides the dialog and marks it accepted in the Cancel
+ * button's tag. showModal waits in its own event loop, and hiding the dialog ends that wait.
  */
 #include "shell/frmcmndlg.h"
 
@@ -36,6 +37,76 @@
 // The base size. setCaption may widen the dialog beyond it, while Form_Load centres by these
 // numbers.
 constexpr int DialogWidth = 6660, DialogHeight = 4455; // twips
+
+// True once acceptDialog has marked the dialog as accepted.
+bool isAccepted(const frmCmnDlg &dlg)
+{
+    return dlg.cmdOpenCancel.Tag() == QLatin1String("FALSE");
+}
+
+// Reads the shown folder again, by `pattern` when it is one and by the list's own pattern
+// otherwise, and shows the pattern used in the name box. A highlighted folder is not entered and
+// a selected file plays no part.
+void listByPattern(frmCmnDlg &dlg, const QString &pattern)
+{
+    // Setting the pattern reads the folder again even when the pattern stays the same.
+    if (FolderListing::hasWildcard(pattern))
+        dlg.filOpenList.setPattern(pattern);
+    else
+        dlg.filOpenList.Refresh();
+    // Read back from the list, which may have changed the letter case.
+    dlg.txtOpenFile.setText(dlg.filOpenList.Pattern());
+}
+
+// Judges the name in the box against the folder shown. True means that the name stands and the
+// caller has to accept the dialog. False means that the dialog stays open, the user having been
+// told why where needed, or that the file list found the file and its double click has accepted
+// the dialog already; isAccepted tells the two apart. Errors of the lists reach the caller.
+bool takeName(App &app, frmCmnDlg &dlg)
+{
+    const QString name = dlg.txtOpenFile.Text();
+    // The selected file, or no name with no file selected.
+    if (name == dlg.filOpenList.FileName())
+        return true;
+
+    if (dlg.saveMode()) {
+        // The list is not asked about the name, since the name need not exist yet. A pattern names
+        // no file, so the box goes back to the pattern the list really uses.
+        if (FolderListing::hasWildcard(name)) {
+            dlg.txtOpenFile.setText(dlg.filOpenList.Pattern());
+            return false;
+        }
+        // The caller puts the name into the shown folder: it may not lead anywhere else.
+        if (name.isEmpty() || FileNames::isPlainFileName(name))
+            return true;
+        app.prompts().msgBox(QStringLiteral("A file name cannot contain \"/\" or \"\\\" and cannot be \".\" or \"..\""),
+                             Mb::OK, dlg.Caption());
+        return false;
+    }
+
+    // Kept because setFileName may change the list's pattern; it is put back when the name turns
+    // out not to be found.
+    const QString remembered = dlg.filOpenList.Pattern();
+    // The list itself works out the text, be it a pattern, a folder or a file.
+    dlg.filOpenList.setFileName(name);
+    if (isAccepted(dlg)) {
+        // Typed with a folder part, the name comes back bare: the folder is the list's. For
+        // "2003/hawks.tm" the slash is at 4, so the box ends up with "hawks.tm". Without a slash
+        // the index is -1 and the text stays as typed.
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            dlg.txtOpenFile.setText(name.mid(slash + 1));
+        return false;
+    }
+    if (FolderListing::hasWildcard(name)) {
+        // The dialog stays open and the box shows the pattern the list really uses.
+        dlg.txtOpenFile.setText(dlg.filOpenList.Pattern());
+        return false;
+    }
+    app.prompts().msgBox(QStringLiteral("File not found"), Mb::OK, dlg.Caption());
+    dlg.filOpenList.setPattern(remembered);
+    return false;
+}
 } // namespace
 
 // The order of the steps matters: the controls get their first texts before any handler is
@@ -308,8 +379,8 @@
     focus(txtOpenFile);
     hide();
     // "FALSE" means not cancelled. Setting it after hide is in time, since quitting the loop takes
-    // effect only when this handler has returned. The tag must not hold this value when OK is
-    // pressed, for cmdOpenOK_Click reads it as proof of acceptance.
+    // effect only when this handler has returned. The tag must not hold this value when OK or FTP
+    // Site is pressed, for takeName reads it through isAccepted as proof of acceptance.
     cmdOpenCancel.setTag(QStringLiteral("FALSE"));
 }
 
@@ -322,8 +393,8 @@
 
 void frmCmnDlg::filOpenList_Click()
 {
-    // With the name copied, the first comparison in cmdOpenOK_Click matches and OK accepts the
-    // file at once.
+    // With the name copied, the first comparison in takeName matches and OK accepts the file at
+    // once.
     txtOpenFile.setText(filOpenList.FileName());
 }
 
@@ -396,7 +467,9 @@
         // behind from an earlier choice.
         cmdFtpSite.setVisible(false);
         const int index = cmbFileTypes.ListIndex();
-        txtOpenFile.setText(FolderListing::fileTypePattern(cmbFileTypes.List(index)));
+        // The pattern goes to the file list directly. By way of OK, a folder highlighted in the
+        // folder list would be entered first and put the old pattern back into the box.
+        listByPattern(*this, FolderListing::fileTypePattern(cmbFileTypes.List(index)));
         switch (index) {
         case 0:
             lblStatusLine.setCaption(QStringLiteral("Open a Brindlecap team file"));
@@ -411,9 +484,8 @@
         default:
             break;
         }
-        // The pattern is only text in the name box until OK is pressed; cmdOpenOK_Click then
-        // passes it to the file list.
-        cmdOpenOK.setValue(true);
+        // The user can go on by typing a name over the pattern.
+        focus(txtOpenFile);
     });
 }
 
@@ -424,47 +496,10 @@
         // A folder highlighted but not yet opened is entered first. That can put the pattern into
         // the name box through dirOpenList_Change, so the name is read only after this line.
         dirOpenList.setPath(dirOpenList.HighlightedPath());
-        const QString name = txtOpenFile.Text();
-        // Two empty names match as well, which is how Merge All gets through when no file is
-        // selected.
-        if (name == filOpenList.FileName()) {
+        if (takeName(m_app, *this))
             acceptDialog();
-            return;
-        }
-        // Kept because setFileName may change the list's pattern; it is put back when the name
-        // turns out not to be found.
-        const QString remembered = filOpenList.Pattern();
-        if (!saveMode()) {
-            // When opening, the list itself works out the text, be it a pattern, a folder or a
-            // file. When saving, this is left out, since the name need not exist yet.
-            filOpenList.setFileName(name);
-            if (cmdOpenCancel.Tag() == QLatin1String("FALSE")) {
-                // Typed with a folder part, the name comes back bare: the folder is the list's.
-                const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-                // For "2003/hawks.tm" the slash is at 4, so the box ends up with "hawks.tm".
-                // Without a slash the index is -1 and the text stays as typed.
-                if (slash >= 0)
-                    txtOpenFile.setText(name.mid(slash + 1));
-                return;
-            }
-        }
-        if (FolderListing::hasWildcard(name)) {
-            // A pattern names no file, so the dialog stays open and the box shows the pattern the
-            // list really uses.
-            txtOpenFile.setText(filOpenList.Pattern());
-        } else if (saveMode()) {
-            // The caller puts the name into the shown folder: it may not lead anywhere else.
-            if (name.isEmpty() || FileNames::isPlainFileName(name)) {
-                acceptDialog();
-                return;
-            }
-            m_app.prompts().msgBox(QStringLiteral("A file name cannot contain \"/\" or \"\\\" and cannot be \".\" or \"..\""),
-                                   Mb::OK, Caption());
-        } else {
-            m_app.prompts().msgBox(QStringLiteral("File not found"), Mb::OK, Caption());
-            filOpenList.setPattern(remembered);
-        }
-        focus(txtOpenFile);
+        else if (!isAccepted(*this))
+            focus(txtOpenFile);
     } catch (const RunError &e) {
         showError(e.number());
         focus(txtOpenFile);
@@ -511,15 +546,21 @@
             if (!FileNames::isPlainFileName(name) || !QFile::remove(workFolder + name))
                 throw RunError(RunError::PathFileAccess, workFolder + name);
         }
-        txtOpenFile.setText(FolderListing::fileTypePattern(cmbFileTypes.Text()));
-        // With the box back on the type's pattern, OK passes it to the list again, and the dialog
-        // stays open for the next choice.
-        cmdOpenOK.setValue(true);
     } catch (const RunError &) {
         m_app.prompts().msgBox(QStringLiteral(
             "An error occured trying to delete the file.  Try using Windows Explorer or My Computer icon instead.  "
             "The file may be open or being used by another application"));
-    }
+        return;
+    }
+    // Outside the try block, since the file is gone by now and a failure to list the folder is no
+    // failure to delete.
+    guardedRun(m_app, [this] {
+        // When opening, the list goes back to the type's pattern. When saving, it keeps its own
+        // and only reads the folder again, so the deleted file leaves the list either way. The
+        // dialog stays open for the next choice.
+        listByPattern(*this, saveMode() ? QString() : FolderListing::fileTypePattern(cmbFileTypes.Text()));
+        focus(txtOpenFile);
+    });
 }
 
 void frmCmnDlg::cmdSubDir_Click()
@@ -575,7 +616,12 @@
     // could not say so.
     cmdMergeAll.setTag(QStringLiteral("merge all"));
     txtOpenFile.setText(QString());
-    cmdOpenOK.setValue(true);
+    // All files are meant, so a single selected one is let go: the list then names no file, just
+    // as the box does. Failing to read the folder again must not stop the acceptance.
+    PassOver([&] { filOpenList.Refresh(); });
+    // Accepted directly: OK would look for a file by the empty name, or enter a highlighted folder
+    // in place of the one shown.
+    acceptDialog();
 }
 
 void frmCmnDlg::cmdFtpSite_Click()
@@ -586,5 +632,23 @@
     });
     // Outside the guarded part, so the dialog goes on with the name in the box even when the
     // download has failed.
-    cmdOpenOK.setValue(true);
-}
+    try {
+        // An empty box names nothing to open. It is dealt with first, because the list has no
+        // selection once it is read again, and takeName would accept two empty names.
+        if (txtOpenFile.Text().isEmpty()) {
+            listByPattern(*this, QString());
+            focus(txtOpenFile);
+            return;
+        }
+        // The list was read before the download, so a file that has just arrived is found by its
+        // name only after the folder is read again.
+        filOpenList.Refresh();
+        if (takeName(m_app, *this))
+            acceptDialog();
+        else if (!isAccepted(*this))
+            focus(txtOpenFile);
+    } catch (const RunError &e) {
+        showError(e.number());
+        focus(txtOpenFile);
+    }
+}
